The async sync tests repeat the same scaffolding around every case. Each rival coroutine spells out the test runtime's executor, each wait for a queued waiter wraps a count comparison in its own predicate, the mutex test writes the same lock-then-flag coroutine twice, and the writer and permit holders each hand-write their entry, pause and exit entry. That buries the few lines in which the cases really differ. Please state this scaffolding once, so that a test reads as its scenario. The checks, arrival orders, pauses and journal texts must stay as they are.

The tests for the lock, mutex and semaphore types share one shape: the test thread holds something, rival coroutines run as tasks, and the test steps forward once a rival is known to be queued. The scenario is short, but the code around it is not. Four tests begin with an `ex` variable that holds `app_lib::base::testing::test_runtime().executor()`, and the `WaitFor` test writes the same expression inline in its `Task::spawn` call. No test here picks a different executor for a task, so the argument carries no information for the reader.

The polling has the same problem. `eventually` accepts any `std::function<bool()>`, yet each call passes a lambda that compares a `waiting()` count with a number. The generality is unused, and its price is a capture list, a `return` and two extra pairs of brackets around the only facts that matter: which primitive, and how many waiters. It also makes `eventually` depend on `std::function`, which a plain comparison does not need.

Two more repetitions sit inside the coroutine bodies. In the mutex test, `aborted` and `second` run the same two statements, a `co_await m.lock()` and an assignment of `true`, and differ only in the flag. In the lock and semaphore tests, a holder adds a journal entry, sleeps and adds a second entry. That sequence is what makes an overlap between two holders observable, so I want it to have a name and one explanation instead of two separate spellings.

I start with a small template, `spawn_task`, which takes the coroutine function and passes it to `Task::spawn` with the test runtime's executor. It takes the closure by value and moves it on, so `Task::spawn` still receives an rvalue closure, as it does from the lambdas written directly in the calls. The executor is passed as a temporary, which the `WaitFor` test already does. `Runtime::executor()` returns a `boost::asio::any_io_executor` by value, so the named `ex` and the temporary have the same type. A fixture with an executor member would be the alternative, but it would turn each `TEST` into a `TEST_F` and still leave the argument in every spawn.

For the polling I turn `eventually` into `reaches_waiting`, a template over the primitive that takes the expected count. The loop keeps its 5000 tries and the 1 ms pause after each failure, so the comment above it about roughly five seconds remains true. I considered keeping `eventually` and layering a waiter helper on top of it, but then the general function would have a single caller, and the reader would have two functions to follow instead of one. Should a later test need to poll for something else, a predicate version is easy to bring back.

The parameter is a non-const reference, because whether `waiting()` is const on all three primitives still has to be checked, and the lambdas capture by non-const reference today. The count is a `std::size_t`. The semaphore test already compares `sem.waiting()` with `i + 1`, where `i` is a `std::size_t`, and the other two counts are probably of the same type, so I expect no signed comparison warning.

Taking the semaphore loop at `i` equal to 1, the present code builds a predicate that tests `sem.waiting() == i + 1`, so it polls until the count is 2. The new call is `reaches_waiting(sem, i + 1)`, where `count` is 2 and each try evaluates `primitive.waiting() == count`. The comparison is the same, and so is the result: true as soon as the count is 2, and false after the last try if it never gets there. The equality has to stay an equality, because it also notices a count that overshoots.

For that same task the journal part must give `in 1`, then a pause of 5 ms, then `out 1`. Today three statements do this. The new `record_stay` receives `"in " + std::to_string(i)`, `5ms` and `"out " + std::to_string(i)`, and runs `add`, `sleep_for`, `add` in that order. The writer passes `writer in`, `20ms` and `writer out`. I pass both texts whole instead of building them from a name, because the two tests order their words differently and the strings they expect should not have to change.

Since `record_stay` is itself a coroutine, the lifetime of its arguments deserves care. The strings are taken by value, so they live in its frame across the pause. The journal is taken by reference, which is safe because the caller awaits the helper at once and the journal belongs to the test. The guard `g` or permit `p` stays a local of the outer coroutine, so it is still held for both entries and the pause. Moving the acquisition into the helper as well would hide which operation each test exercises, so I leave it outside.

In the mutex test I use a local lambda, `spawn_waiter`, because nothing outside that test needs it. It takes the flag by reference and returns the task. The inner closure captures `m` and the flag by reference, so both captures refer to the test's own variables and not to anything that ends when `spawn_waiter` returns. The spawn of `aborted`, the wait for one waiter, the spawn of `second` and the wait for two waiters keep their order, as the test depends on the aborted task being at the front of the queue.

The one visible difference is the text of a failed wait. Googletest prints the asserted expression, so a timeout now shows something like `reaches_waiting(lock, 1)` in place of the lambda. I consider that an improvement, because it names the primitive and the count directly. The assertions stay in the test bodies, since a fatal assertion inside a helper would only return from the helper.

No new case is needed, because the existing expectations already pin down the behaviour of the helpers. The exact journal comparison would catch a swapped entry, and the two mutex flags would catch a waiter that marks the wrong one. What I do have to verify is that the whole set still builds and passes, in particular that `Task::spawn` accepts the moved closure from inside a template.

@@ -26,11 +26,19 @@
 using namespace std::chrono_literals;
 using app_lib::base::testing::run_to_completion;
 
+// Starts `body` on the shared test runtime, as a rival to what the test thread itself awaits.
+template <typename Body>
+Task spawn_task(Body body) {
+  return Task::spawn(app_lib::base::testing::test_runtime().executor(), std::move(body));
+}
+
+// Whether `count` waiters come to be queued on a lock, mutex or semaphore.
 // Polls because a spawned task reaches its wait at an unknown moment. Up to 5000 tries with a 1 ms
 // pause after each failure give it about five seconds before the answer is false.
-bool eventually(const std::function<bool()>& pred) {
+template <typename Primitive>
+bool reaches_waiting(Primitive& primitive, std::size_t count) {
   for (int i = 0; i < 5000; ++i) {
-    if (pred()) return true;
+    if (primitive.waiting() == count) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -59,25 +67,32 @@
   }
 };
 
+// What a holder does while it has the lock or permit. The pause gives a second holder, if one was
+// wrongly let in, the time to put its own entry between these two. The texts are taken by value
+// and so last in the coroutine frame.
+asio::awaitable<void> record_stay(Journal& j, std::string in, std::chrono::milliseconds pause,
+                                  std::string out) {
+  j.add(std::move(in));
+  co_await sleep_for(pause);
+  j.add(std::move(out));
+}
+
 TEST(AsyncRwLock, WriterWaitsForReadersAndHoldsBackLaterReaders) {
   AsyncRwLock lock;
   Journal j;
-  auto ex = app_lib::base::testing::test_runtime().executor();
   auto first = run_to_completion(lock.read());  // held by the test
-  auto writer = Task::spawn(ex, [&]() -> asio::awaitable<void> {
+  auto writer = spawn_task([&]() -> asio::awaitable<void> {
     auto g = co_await lock.write();
-    j.add("writer in");
-    co_await sleep_for(20ms);
-    j.add("writer out");
+    co_await record_stay(j, "writer in", 20ms, "writer out");
   });
   // Without this wait the try_read below could run before the writer is queued and succeed.
-  ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+  ASSERT_TRUE(reaches_waiting(lock, 1));
   EXPECT_FALSE(lock.try_read()) << "a queued writer keeps new readers out";
-  auto reader = Task::spawn(ex, [&]() -> asio::awaitable<void> {
+  auto reader = spawn_task([&]() -> asio::awaitable<void> {
     auto g = co_await lock.read();
     j.add("late reader");
   });
-  ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+  ASSERT_TRUE(reaches_waiting(lock, 2));
   EXPECT_TRUE(j.get().empty()) << "nobody passes while the first reader holds the lock";
   // Frees the lock with the writer queued ahead of the late reader. The writer's 20 ms pause would
   // let a reader slip in between its two entries if the lock were not exclusive.
@@ -89,21 +104,21 @@
 
 TEST(AsyncMutex, AnAbortedWaiterNeverGetsTheLockAndTheNextOneDoes) {
   AsyncMutex m;
-  auto ex = app_lib::base::testing::test_runtime().executor();
   auto held = run_to_completion(m.lock());
   std::atomic<bool> aborted_got_it{false}, second_got_it{false};
-  auto aborted = Task::spawn(ex, [&]() -> asio::awaitable<void> {
-    auto g = co_await m.lock();
-    aborted_got_it = true;
-  });
+  // The two waiters are alike but for the flag that tells whether the lock came to them.
+  auto spawn_waiter = [&m](std::atomic<bool>& got_it) {
+    return spawn_task([&m, &got_it]() -> asio::awaitable<void> {
+      auto g = co_await m.lock();
+      got_it = true;
+    });
+  };
+  auto aborted = spawn_waiter(aborted_got_it);
   // Puts the task to be aborted at the front of the queue, so the later release has to pass it by
   // to reach the second one.
-  ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
-  auto second = Task::spawn(ex, [&]() -> asio::awaitable<void> {
-    auto g = co_await m.lock();
-    second_got_it = true;
-  });
-  ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
+  ASSERT_TRUE(reaches_waiting(m, 1));
+  auto second = spawn_waiter(second_got_it);
+  ASSERT_TRUE(reaches_waiting(m, 2));
   aborted.abort();
   // Joining an aborted task returns too; how it ended is then read from failure().
   run_to_completion(aborted.join());
@@ -118,19 +133,16 @@
 TEST(AsyncSemaphore, OnePermitServesWaitersInArrivalOrder) {
   AsyncSemaphore sem(1);
   Journal j;
-  auto ex = app_lib::base::testing::test_runtime().executor();
   auto permit = run_to_completion(sem.acquire());
   std::vector<Task> tasks;
   for (std::size_t i = 0; i < 3; ++i) {
     // `i` is captured by value because the loop variable moves on while the task still runs.
-    tasks.push_back(Task::spawn(ex, [&, i]() -> asio::awaitable<void> {
+    tasks.push_back(spawn_task([&, i]() -> asio::awaitable<void> {
       auto p = co_await sem.acquire();
-      j.add("in " + std::to_string(i));
-      co_await sleep_for(5ms);
-      j.add("out " + std::to_string(i));
+      co_await record_stay(j, "in " + std::to_string(i), 5ms, "out " + std::to_string(i));
     }));
     // Fixes the arrival order: task 1 is not spawned before task 0 is counted as waiting.
-    ASSERT_TRUE(eventually([&] { return sem.waiting() == i + 1; }));
+    ASSERT_TRUE(reaches_waiting(sem, i + 1));
   }
   EXPECT_EQ(sem.available(), 0u);
   permit.reset();
@@ -142,9 +154,8 @@
 }
 
 TEST(Task, AbortEndsWhatItAwaitsAndJoinReturnsOnceEnded) {
-  auto ex = app_lib::base::testing::test_runtime().executor();
   std::atomic<bool> finished_normally{false};
-  auto t = Task::spawn(ex, [&]() -> asio::awaitable<void> {
+  auto t = spawn_task([&]() -> asio::awaitable<void> {
     // Far longer than the join limit below, so an end within 5 s can come only from the abort.
     co_await sleep_for(std::chrono::hours(1));
     finished_normally = true;
@@ -160,7 +171,7 @@
 TEST(WaitFor, TellsASetEventFromATimeOut) {
   AsyncEvent never, later;
   EXPECT_FALSE(run_to_completion(wait_for(never, 20ms)));
-  auto setter = Task::spawn(app_lib::base::testing::test_runtime().executor(), [&]() -> asio::awaitable<void> {
+  auto setter = spawn_task([&]() -> asio::awaitable<void> {
     co_await sleep_for(10ms);
     later.set();
   });
